The title animation tests accept any report from a tick that moves nothing. A leg change reported as a stop, or as idle, would pass as long as the title stays in place. The tests should pin down that a full run reports three leg changes and then the stop, that the leg and the running flag agree with each report, and that a finished title keeps its leg and stays stopped. They should also cover the documented rule that a tick does nothing when the leg lies outside 1 to 4, which currently has no test.

StepTitle reports one of four outcomes through TitleTick: Moved, ChangedLeg, Stopped or Idle. RunTitle only tells Moved apart from the rest. Its else branch takes whatever else comes back and checks that title.x has not changed. The report itself is then dropped, so the difference between turning, stopping and idling never reaches an assertion in MovesThroughTheFourLegsAndStops.

That leaves room for a real mistake. Suppose the tick that ends leg 1 sets step to 2, keeps running true, leaves x alone and returns Stopped. Under the present lines this tick lands in the else branch, the x check holds, and the move counts, tick total and final position are all unaffected, so the test passes. A caller that ends its timer on Stopped would then freeze the title after its first leg. With the stricter checks the same tick fails twice: title.running is true where Stopped requires false, and the recorded reports begin with Stopped instead of ChangedLeg.

I let TitleRun keep the reports of the ticks that do not move, in order, in a vector called turns. The parameterised test then compares that vector with three ChangedLeg entries followed by one Stopped. I prefer this to separate counters for changes and stops, because counters would accept a stop reported before the last leg change. The expected list does not belong in each Slide row either, since the header describes the same four legs for any title: even a leg that makes no moves still needs its own tick to turn or stop.

The order of reports alone does not prove that the state agrees with them, so RunTitle also compares the two at each tick. A Moved tick must leave step on the leg it started from. A tick that does not move must leave running true unless it reports Stopped, and a ChangedLeg must raise step by exactly one. I do not assert which value step holds right after Stopped, because the header only promises that the animation is no longer running, and a test should not invent a rule for that field.

The existing test for a finished title calls StepTitle five more times and expects Idle each time, but afterwards it only checks x. The header says that a tick does nothing once the title is stopped, and that covers the whole state. I therefore remember step as it stands after the run, compare it after the five ticks, and check that running is still false. Comparing with the remembered value avoids assuming anything about the step a finished title keeps.

The same sentence in the header makes a second promise: a leg outside 1 to 4 also does nothing. The finished title cannot exercise that, because its running flag is already false. A new parameterised test takes a fresh title, which is still running, and overwrites its step. I choose -1, 0 and 5: the values 0 and 5 sit directly beside the valid range, and -1 covers a negative value, which qint16 allows.

For leg 0, the title starts with x at -161 and a width of 161 in a banner of 450. Today nothing looks at this input. The new test expects Idle, with x still -161, step still 0 and running still true. The starting position is useful, because an implementation that treated an unknown leg as leg 1 would move x to -156 and fail. One that treated it as leg 4 would probably stop there and fail on running.

All of this follows the contract in the header, so StepTitle should need no change. The new checks use the default innerLeft of 0, as the existing calls do. The parameter is an int because the assertions and the failure output read more simply that way, and the conversion to qint16 is explicit where step is set. The existing assertions on moves, ticks, positions and Idle stay as strict as they are.

@@ -71,10 +71,12 @@
                                          Turn{16, 367, 360}, Turn{16, 26, 10},
                                          Turn{16, 5, 10}, Turn{32, 361, 330}));
 
-// Runs the title until it stops, counting the moves of each leg.
+// Runs the title until it stops, counting the moves of each leg and keeping what the ticks
+// that moved nothing reported, in order.
 struct TitleRun
 {
     std::array<int, 4> moves{};
+    std::vector<TitleTick> turns;
     int ticks = 0;
     int finalX = 0;
 };
@@ -91,8 +93,13 @@
         if (tick == TitleTick::Moved) {
             ++run.moves[static_cast<std::size_t>(leg - 1)];
             EXPECT_EQ(title.x - x, leg % 2 == 1 ? 5 : -5);
+            EXPECT_EQ(title.step, leg) << "a move stays on its leg";
         } else {
+            run.turns.push_back(tick);
             EXPECT_EQ(title.x, x) << "a leg change or the stop moves nothing";
+            EXPECT_EQ(title.running, tick != TitleTick::Stopped);
+            if (tick == TitleTick::ChangedLeg)
+                EXPECT_EQ(title.step, leg + 1) << "the legs follow in order";
         }
     }
     run.finalX = title.x;
@@ -120,6 +127,9 @@
     EXPECT_EQ(run.moves, slide.moves);
     EXPECT_EQ(run.ticks, slide.ticks);
     EXPECT_EQ(run.finalX, slide.finalX);
+    const std::vector<TitleTick> turns{TitleTick::ChangedLeg, TitleTick::ChangedLeg,
+                                       TitleTick::ChangedLeg, TitleTick::Stopped};
+    EXPECT_EQ(run.turns, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +154,31 @@
     while (title.running)
         StepTitle(title, 161, 450);
     const int x = title.x;
+    const int leg = title.step;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(StepTitle(title, 161, 450), TitleTick::Idle);
     EXPECT_EQ(title.x, x);
+    EXPECT_EQ(title.step, leg);
+    EXPECT_FALSE(title.running);
 }
 
+class TitleUnknownLeg : public testing::TestWithParam<int>
+{
+};
+
+// The title is still running here, so only its leg can keep the tick from doing anything.
+TEST_P(TitleUnknownLeg, TickDoesNothing)
+{
+    const int leg = GetParam();
+    TitleAnimation title = TitleAnimation::start(161);
+    title.step = static_cast<qint16>(leg);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StepTitle(title, 161, 450), TitleTick::Idle) << "tick " << i;
+    EXPECT_EQ(title.x, -161);
+    EXPECT_EQ(title.step, leg);
+    EXPECT_TRUE(title.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, TitleUnknownLeg, testing::Values(-1, 0, 5));
+
 } // namespace
